The case noBalloonOnceTheIconIsHidden does not test what its name says: its icon is never shown, so it is never hidden either. Its silence proves little, because it looks for the balloon once, after three seconds, and would also pass on a desktop without a tray. Please cover an icon that is shown and then hidden: no balloon while it is hidden, and balloons again once it is back. The never-shown case should stay under a fitting name, need a tray, and notice a balloon that comes and goes during the wait.

The case called noBalloonOnceTheIconIsHidden builds a QSystemTrayIcon, wires a DesktopNotifier to it through TrayMessage, and sends a notification about Bravo. Nowhere does it call show() or hide() on the icon. What it really covers is an icon that has not been shown yet. That is worth testing, but the name promises something else, and the transition from shown to hidden has no check here.

That transition matters because TrayMessage is documented to show a notification while the icon is shown and the system takes messages. The important word is "while": the function it returns has to look at the icon when a notification arrives, not when the function is made. An icon that is hidden from start to finish cannot tell those two readings apart. An icon that changes state after the notifier has been built can.

The second weakness is how the silence is measured. The case waits with qWait(3000) and then asks BalloonTexts() once. Suppose a Bravo balloon appears after 500 ms and is gone again by 2500 ms. The present lines look only after 3000 ms, find nothing and pass. With a repeated look during the same 3000 ms, the text is found while it is up and the case fails, as it should.

The third weakness is that the silence needs no tray. On a desktop where isSystemTrayAvailable() stays false, no balloon can be expected from the tray, so the present case passes after its 3000 ms although it has shown nothing about the icon. The first case already waits up to kWaitMs, which is 20000 ms, for a tray and fails with "the desktop shows no tray". If the silent cases have the same precondition, they fail with that message on such a desktop instead of passing emptily.

For the waiting I use QTest::qWaitFor, which polls a predicate until it holds or the time runs out, and returns whether it held. That one call serves both needs: WaitForTray() replaces the hand-written loop around QDeadlineTimer, and BalloonAppears() answers whether a balloon with a given text is found within a given time. QDeadlineTimer has no other use in the file after that, so its include goes as well. The first case keeps its limit and its failure message; only the polling interval is no longer the 200 ms of the loop.

BalloonAppears() works in both directions. Negated with the short wait it states silence, and with kWaitMs it states that a balloon arrives. The short wait becomes kSilenceMs and stays at 3000, so the never-shown case takes no longer than before once the tray is there. A longer silence would be a little stronger, but it costs its full length on every successful run, and I see no reason in these lines to change it.

I considered only adding a show() and a hide() to the existing case. That would lose the never-shown state, which is a separate starting point: a program can receive a notification before its icon is up. So the existing case keeps its icon, its notifier and its Bravo notification, and is called noBalloonBeforeTheIconIsShown. Anyone who runs a single case by its name has to use the new one. The hidden state gets its own case, noBalloonWhileTheIconIsHidden.

In the new case the icon is shown first, and the notifier is made while it is visible. Then the icon is hidden and a notification with the body "Charlie: 3/8 players" is sent. For kSilenceMs no balloon may contain "Charlie". I check isVisible() after each show() and hide(), so that a failure points at the icon's state when that is the cause, and not at the notifier.

Silence alone would still be weak evidence, because a notifier that never says anything would pass too. So the same case shows the icon again and sends "Delta: 5/8 players" through the same notifier, and this time the balloon must appear within kWaitMs. Together the two halves say that the hidden icon is the reason for the silence. The names Charlie and Delta differ from Bravo, so a balloon left from another case cannot satisfy or break these checks by accident.

I leave one question open on purpose: whether the Charlie message could turn up late, after the icon is back. The description of TrayMessage suggests that it is simply dropped, but it does not say so in words, and I prefer not to pin down a rule that I only infer. I also do not assert that an already visible balloon vanishes when its icon is hidden, since that is probably the tray's decision and not the program's.

The positive half relies on the platform accepting the icon a second time after hide(). QSystemTrayIcon is meant to be shown and hidden repeatedly, and on Windows every notification goes to the fallback, so the path is the same as for a first showing. The arrival gets the long limit because the tray belongs to another process and may need a moment. The comment at the top of the file should also mention the silent side, since it describes only the balloon that is found.

@@ -1,9 +1,8 @@
 // On Windows a notification is the tray icon's balloon: the real "windows" platform under a
 // desktop with a tray (Wine's, on a virtual display), the notifier of the program wired to the
 // tray as the program wires it, and the balloon found among the desktop's windows with the
-// notification's text in it.
+// notification's text in it; and no balloon there while the icon is not shown.
 #include <QApplication>
-#include <QDeadlineTimer>
 #include <QSystemTrayIcon>
 #include <QTest>
 
@@ -18,7 +17,10 @@
 
 namespace {
 
+// How long something that must come (the tray, a balloon) is waited for.
 constexpr int kWaitMs = 20000;
+// How long the desktop is watched for a balloon that must not come.
+constexpr int kSilenceMs = 3000;
 
 // The texts of the shown balloon tool tips of the desktop (their windows belong to the tray's
 // process, so their text is asked for with a message).
@@ -45,6 +47,18 @@
     return texts;
 }
 
+// Waits for the desktop's tray, which may come up later than the test; false when there is none
+// within kWaitMs.
+bool WaitForTray() {
+    return QTest::qWaitFor([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, kWaitMs);
+}
+
+// Whether a balloon with `text` in it is found within `waitMs`. The desktop is looked at again
+// and again, so a balloon that is gone before the time is over counts too.
+bool BalloonAppears(const QString& text, int waitMs) {
+    return QTest::qWaitFor([&text] { return BalloonTexts().join(u'\n').contains(text); }, waitMs);
+}
+
 }  // namespace
 
 class TestTrayMessageWindows : public QObject {
@@ -52,11 +66,7 @@
 
 private slots:
     void aNotificationIsTheTrayBalloon() {
-        QDeadlineTimer trayDeadline(kWaitMs);
-        while (!QSystemTrayIcon::isSystemTrayAvailable() && !trayDeadline.hasExpired()) {
-            QTest::qWait(200);
-        }
-        QVERIFY2(QSystemTrayIcon::isSystemTrayAvailable(), "the desktop shows no tray");
+        QVERIFY2(WaitForTray(), "the desktop shows no tray");
         QSystemTrayIcon tray(ProgramIcon());
         tray.show();
         QVERIFY(QSystemTrayIcon::supportsMessages());
@@ -77,15 +87,43 @@
             kWaitMs);
     }
 
-    void noBalloonOnceTheIconIsHidden() {
+    void noBalloonBeforeTheIconIsShown() {
+        // Without a tray the silence would say nothing about the icon.
+        QVERIFY2(WaitForTray(), "the desktop shows no tray");
         QSystemTrayIcon tray(ProgramIcon());
         DesktopNotifier notifier(TrayMessage(&tray));
         Notification notification;
         notification.summary = QStringLiteral("Quellin: a server is back");
         notification.body = QStringLiteral("Bravo (127.0.0.2)");
         notifier.Show(notification);
-        QTest::qWait(3000);
-        QVERIFY(!BalloonTexts().join(u'\n').contains(QStringLiteral("Bravo")));
+        QVERIFY(!BalloonAppears(QStringLiteral("Bravo"), kSilenceMs));
+    }
+
+    void noBalloonWhileTheIconIsHidden() {
+        QVERIFY2(WaitForTray(), "the desktop shows no tray");
+        QSystemTrayIcon tray(ProgramIcon());
+        tray.show();
+        QVERIFY(tray.isVisible());
+        // Made while the icon is shown: what counts is the icon when a notification comes.
+        DesktopNotifier notifier(TrayMessage(&tray));
+
+        tray.hide();
+        QVERIFY(!tray.isVisible());
+        Notification whileHidden;
+        whileHidden.summary = QStringLiteral("A server has players");
+        whileHidden.body = QStringLiteral("Charlie: 3/8 players");
+        notifier.Show(whileHidden);
+        QVERIFY(!BalloonAppears(QStringLiteral("Charlie"), kSilenceMs));
+
+        // With the icon back the same notifier shows balloons: it was the hidden icon that kept
+        // it silent.
+        tray.show();
+        QVERIFY(tray.isVisible());
+        Notification whileShown;
+        whileShown.summary = QStringLiteral("A server has players");
+        whileShown.body = QStringLiteral("Delta: 5/8 players");
+        notifier.Show(whileShown);
+        QVERIFY(BalloonAppears(QStringLiteral("Delta"), kWaitMs));
     }
 };
 
